The client failure test is meant to catch a client that still sends something after it has refused the server's answer. Today the scripted server throws such bytes away, so a stray close frame would go unnoticed. Where the server does send an answer, whatever the client sends after it should reach the test in full, with or without a blank line in it.

The scripted server's thread in the failure test calls `ReadHead(peer, nullptr)` for the request, sends the answer, and then calls `ReadHead(peer, &after)` to collect what follows. But `ReadHead` always begins with `loopback::ReadHeadInto`, which fills the local string `in`, and only then passes `aAfter` to `ReadToEnd`. The second call therefore looks for another request head in the bytes that the test wants to see. What it finds goes into `in`, which is returned, and the server's thread ignores the return value. `after` gets only what remains once that head read is over.

Suppose the client wrongly answers a bad accept key with a masked close frame, the eight bytes 88 82 01 02 03 04 02 ea, and then closes. There is no blank line in them, so `ReadHeadInto` probably reads until the connection ends. All eight bytes land in `in`, and `after` is the empty string, exactly as for a client that stays silent. If the frame were followed by a blank line and "more", `after` would hold at most "more". With the new read, `after` is the eight bytes in the first case and the frame, the blank line and "more" in the second. The test presumably compares `after` with an empty string at its end, so that comparison starts to mean something.

I add a `ReadRest` helper to `TScriptedServer` that calls only `ReadToEnd` and returns what it read, and the failure test assigns that result to `after`. Changing `ReadHead` itself to skip the head when `aAfter` is given would contradict its name and its comment, and could surprise a script that really wants both parts in one call. Other scripts probably use the two-argument form just to wait for the client to close, where losing the bytes does no harm, so I leave its behaviour alone. Its comment does need to say that the head is read first on every call, because that is the trap here.

The stricter check should hold for the client as it stands. A refused answer raises an exception with nothing written, and the connection sends its close frame only once the handshake has passed, so a failed handshake ends with the socket alone. The case with an empty answer still returns before the second read, so it gains nothing from this. The assignment to `after` happens on the server's thread, as the old write did, so the test still has to join that thread before it looks at the string.

Because the failure test expects silence, it cannot show by itself that the helper notices anything. I therefore pin the helper down with a small test over a `socketpair`: one end sends a request head, the head is read, and then the close frame follows, once alone and once with a blank line and more text behind it. In both cases `ReadRest` must return exactly what was sent. Sending those bytes only after the head has been read keeps the result independent of how much `ReadHeadInto` takes in one go.

@@ -261,17 +261,44 @@
     if (Thread.joinable()) Thread.join();
     ::close(Fd);
   }
-  // The request head, then what came after it until the client closed.
+  // The request head, then (in aAfter) what came after it until the client
+  // closed. Every call reads a head first: a script that has the head
+  // already and wants to see what follows takes ReadRest.
   static std::string ReadHead(int aPeer, std::string* aAfter) {
     std::string in;
     loopback::ReadHeadInto(aPeer, in);
     if (aAfter) loopback::ReadToEnd(aPeer, *aAfter);
     return in;
   }
+  // All that still comes until the client closes.
+  static std::string ReadRest(int aPeer) {
+    std::string rest;
+    loopback::ReadToEnd(aPeer, rest);
+    return rest;
+  }
   int Fd = -1;
   uint16_t Port = 0;
   std::thread Thread;
 };
+
+// What follows the request head reaches a script whole, with a blank line
+// in it or without one.
+TEST(ScriptedServer, TheRestHoldsAllThatFollowedTheRequestHead) {
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  // A masked close frame, code 1000.
+  const std::string closeFrame("\x88\x82\x01\x02\x03\x04\x02\xea", 8);
+  for (const std::string& sent : {closeFrame, closeFrame + "\r\n\r\nmore"}) {
+    SCOPED_TRACE(sent.size());
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::send(ends[0], head.data(), head.size(), MSG_NOSIGNAL);
+    TScriptedServer::ReadHead(ends[1], nullptr);
+    ::send(ends[0], sent.data(), sent.size(), MSG_NOSIGNAL);
+    ::close(ends[0]);
+    EXPECT_EQ(TScriptedServer::ReadRest(ends[1]), sent);
+    ::close(ends[1]);
+  }
+}
 
 // A port on 127.0.0.1 bound but never listening: connects are refused.
 struct TDeadPort {
@@ -314,7 +341,7 @@
       const std::string answer = c.Answer;
       if (!answer.empty()) ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
       if (answer.empty()) return;  // closes during the handshake
-      TScriptedServer::ReadHead(peer, &after);
+      after = TScriptedServer::ReadRest(peer);
     });
     port = server->Port;
   } else {
